Size tags only understand pixel sizes today. A label author who wants a word half as large again as the text around it has to know the label's own size, and the markup is wrong as soon as that size changes. Writing `<size=150%>` does not help, because the tag is shown as text.

Please accept percentages in size tags, relative to the size in force where the tag stands, so that nested percentages multiply. The resulting size should stay between 1 and 1000 pixels however tags are nested. Pixel sizes must keep working as they do now.

ParseSize is where a percentage fails today. It trims the value, strips an optional "px" suffix, and gives the rest to std::from_chars. For "150%" the suffix test sees "0%" and strips nothing. The parse then reads 150 and stops at the percent sign, so the end pointer differs from the end of the value and the function returns std::nullopt. Apply answers that with false, which means the tag is refused and shows as text.

The missing piece is more than a suffix, though. A pixel size is complete once it has been parsed, while a percentage means nothing until the surrounding size is known. Change holds a bare float at present, and ApplyChange copies that float into the style. Nothing in that path can express "half as large again as whatever is here", so the parsed size has to carry its unit as well as its number.

I could resolve the percentage in Apply when the tag opens, by multiplying with the cached style's size and storing the pixels. That would be a little shorter. However, the style is defined as the base with the open changes applied in order, and Recompute replays those changes from the base. I prefer to keep the stack entry as what the author wrote and resolve it inside ApplyChange, where the size reached so far is already at hand in s.size. Opening a tag and replaying the stack then go through the same arithmetic and cannot drift apart.

With that choice, nesting needs no code of its own. With a base size of 24, `<size=150%>` gives 36, and a `<size=50%>` inside it gives 18. When the inner tag closes, Recompute starts again at 24 and applies the 150% entry, which gives 36 once more. A percentage inside `<size=40>` is likewise taken from 40, since the replay has reached 40 by the time it meets the percentage.

The limits need more thought than the multiplication. The present check accepts numbers above 0 and up to 1000, and I keep it for the number in either unit. It still rejects zero, negative values and NaN, and also infinity, which std::from_chars can read from text such as "inf". So `<size=0%>` and `<size=1001%>` are refused, just as `<size=0>` and `<size=1001>` are. Ten times the surrounding size is more than enough for one tag.

That check alone does not bound the result, because percentages multiply. From a base of 24, one `<size=1000%>` gives 240, and a second inside it would give 2400, which no pixel tag may ask for. In the other direction, `<size=1%>` gives 0.24, and a few more levels approach zero. Text layout receives these sizes through ParseRichText, and a vanishing size is probably not something it should have to deal with. The resolved size is therefore limited to between 1 and 1000 pixels.

The alternative is to refuse a tag whose result falls outside the range, as an oversized pixel value is refused. I rule that out because the outcome would depend on the base style. ParseRichText takes a base from its caller, whereas StripRichText takes none. The same `<size=1000%>` could then be consumed for one base and shown as text for another, and the stripped text would no longer match the parsed runs. The fuzzing code checks exactly that agreement. Clamping keeps the decision to accept a tag a function of the markup alone, and I want the comments to state that rule.

The lower limit of 1 applies only to percentages. A pixel size such as 0.5 is accepted today and has to give 0.5 afterwards, so the function that resolves a size returns a pixel number untouched. One consequence is that `<size=100%>` inside `<size=0.5>` gives 1 and not 0.5. Likewise, a base above 1000 comes down to 1000 under any percentage that would leave it above that. Both follow from a fixed range, and I find that range easier to explain than one that shifts with the surrounding size.

The suffix handling should accept one unit and no combinations. I test for the percent sign first and for "px" only otherwise, so "50px%" leaves "50px" and "50%px" leaves "50%", and both fail the end pointer check. A bare "%" keeps its character because of the length test, in the same way as a bare "px", and fails as a number. "50 %" with a space is refused as well, which matches how "18 px" is treated now. Spaces around the whole value are trimmed before any of this.

To compare the two behaviours on one input, take "a<size=150%>b</size>c" with a base of 24. Under the present lines the opening tag is refused, so the reader sees "a<size=150%>b" with the tag spelled out. Under the new lines "a" has size 24, "b" has size 36 and "c" has size 24 again. For `<size=18px>` nothing moves: the number is 18, the unit is pixels, and the style receives 18 as before.

Anyone who has such a tag in a label today will notice the difference, because the tag disappears from the visible text and takes effect. Its closing tag now also has a partner to close. That is the purpose of the request. The signatures of ParseRichText and StripRichText stay as they are, so the layout code needs no change. The division by 100 happens before the multiplication, so 100% gives a factor of exactly 1 and leaves a size within the range equal to the surrounding one. That matters because styles are compared with exact equality.

Tests should pin the sizes 36 and 18 for the nested example, and 36 again after the inner tag closes. They should also pin 1000 for two nested `<size=1000%>` tags and 1 for `<size=1%>` at a base of 24. The refused spellings "%", "0%", "1001%", "50 %" and "50%px" should stay in the text as written. One more case should parse a nested percentage with two very different base sizes and expect the same visible text from both.

@@ -4,10 +4,12 @@
  * which changes the style stack, emits a sprite or break, or refuses. A refusal puts the bracket
  * out as plain text, and scanning resumes just behind it. Each emitted run is stamped with the
  * cached style, so that cache must agree with the stack before anything more is emitted.
- * StripRichText reuses the same parser and discards the styles.
+ * StripRichText reuses the same parser and discards the styles. Whether a tag is accepted must
+ * therefore depend on the markup alone and never on the base style, or the two would disagree.
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +17,20 @@
 namespace {
 
 enum class TagKind { Bold, Size, Color };
+
+enum class SizeUnit { Pixels, Percent };
+
+// A size as the markup gives it. A percentage becomes pixels only once the size around the tag is
+// known, so the unit travels with the number.
+struct TagSize {
+    float number = 0.0f;
+    SizeUnit unit = SizeUnit::Pixels;
+};
+
+// The largest number a size tag may hold in either unit, and the most pixels a percentage yields.
+constexpr float MaxSize = 1000.0f;
+// The fewest pixels a percentage yields, so that nested small ones do not shrink text to nothing.
+constexpr float MinScaledSize = 1.0f;
 
 // The views point into the markup being parsed, so a Tag must not outlive it. An empty name stands
 // for "not a tag": it matches nothing in Apply, which then refuses it.
@@ -86,25 +102,40 @@
     return tag;
 }
 
-// Accepts sizes above 0 and up to 1000, with an optional "px" suffix: "18px" gives 18, while a
-// bare "px" keeps its letters and fails as a number.
-std::optional<float> ParseSize(std::string_view v) {
+// Accepts numbers above 0 and up to MaxSize, with an optional "px" or "%" suffix: "18px" gives 18
+// pixels and "150%" gives 150 percent, while a bare "px" or "%" is kept and fails as a number.
+std::optional<TagSize> ParseSize(std::string_view v) {
     v = Trim(v);
-    if (v.size() > 2 && EqualsNoCase(v.substr(v.size() - 2), "px")) v.remove_suffix(2);
-    float size = 0.0f;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    TagSize size;
+    // At most one suffix is removed, so "50%px" and "50px%" both fail below.
+    if (v.size() > 1 && v.back() == '%') {
+        size.unit = SizeUnit::Percent;
+        v.remove_suffix(1);
+    } else if (v.size() > 2 && EqualsNoCase(v.substr(v.size() - 2), "px")) {
+        v.remove_suffix(2);
+    }
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size.number);
     // The end pointer check rejects trailing characters such as "18abc". Writing the lower bound
-    // as a negated comparison also rejects NaN, which a plain "size <= 0" would let through.
-    if (ec != std::errc() || p != v.data() + v.size() || !(size > 0.0f) || size > 1000.0f)
+    // as a negated comparison also rejects NaN, which a plain "number <= 0" would let through.
+    if (ec != std::errc() || p != v.data() + v.size() || !(size.number > 0.0f) || size.number > MaxSize)
         return std::nullopt;
     return size;
+}
+
+// The size in pixels for a tag placed in text of the surrounding size: 150 percent in text of size
+// 24 gives 36. Percentages multiply when nested, so their result is limited here; a size given in
+// pixels was already checked by ParseSize and is returned as written.
+float ResolveSize(const TagSize& size, float surrounding) {
+    if (size.unit == SizeUnit::Pixels) return size.number;
+    // Dividing first makes 100 percent a factor of exactly 1, so the style stays equal.
+    return std::clamp(surrounding * (size.number / 100.0f), MinScaledSize, MaxSize);
 }
 
 class Parser {
     // One open tag's effect on the style. Only the field that belongs to its kind is read.
     struct Change {
         TagKind kind = TagKind::Bold;
-        float size = 0.0f;
+        TagSize size;
         Color color;
     };
 
@@ -151,7 +182,7 @@
 
     // Replays the remaining changes over the base. With base size 24, an opened size 30 and then
     // bold, closing the size leaves only bold on the stack, and the replay gives size 24, still
-    // bold.
+    // bold. A percentage is resolved anew each time, against the size the replay has reached.
     void Recompute() {
         m_current = m_base;
         for (const Change& c : m_stack) ApplyChange(m_current, c);
@@ -163,7 +194,8 @@
                 s.bold = true;
                 break;
             case TagKind::Size:
-                s.size = c.size;
+                // s still holds the size around the tag, which is what a percentage refers to.
+                s.size = ResolveSize(c.size, s.size);
                 break;
             case TagKind::Color:
                 s.color = c.color;
@@ -221,6 +253,8 @@
                 if (!tag.value.empty()) return false;
                 break;
             case TagKind::Size: {
+                // Only the written number is judged here. A percentage that leads out of range is
+                // limited when applied, since refusing it would depend on the base style.
                 const auto size = ParseSize(tag.value);
                 if (!size) return false;
                 change.size = *size;
